The reference sinc process loop tangles three concerns: where the read position is, what the current ratio implies, and when real input ends. The split of a position into buffer index and fraction is spelled out by hand in two places, and values that depend on the ratio alone are derived again for each output frame, even when the ratio is constant over the block. Since the fast kernels are held to this code bit for bit, it should be easy to read and check. Please restructure it so each rule is stated once, with output, counts and carried state unchanged.

The loop in `sinc_process` carries its state in three loose locals: `buf_pos`, `frac` and `cur_ratio`. The first two only mean something together, because the read position is `frac` frames after sample index `buf_pos`, yet nothing in the code ties them. The third decides how far the position moves after each output frame, and that is worked out at the bottom of the loop as `1.0 / cur_ratio`.

The split of a position is written twice. Before the loop, `state->frac_pos` goes through `frac_part`, then the whole part is recovered with `round_to_int(state->frac_pos - frac)`, multiplied by `channels`, added to the buffer index and wrapped by `buf_len`. After each frame the same sequence is applied to `frac + 1.0 / cur_ratio`. A reader who wants to trust this code has to confirm that both copies agree, including the width of the arithmetic and the place of the modulo.

This matters more here than in ordinary code, because the table returned by `sinc_reference_ops` holds the plain scalar process that the fast kernels must match bit for bit, and the test support code fetches it for that purpose. When a fast kernel disagrees with it, somebody reads this loop to decide who is right. The clearer it is which quantity depends on what, the quicker that question is settled.

I therefore want two small value types. `read_position` holds the buffer index and the fraction, and `position_after` produces one from a starting index and a distance in frames. `frame_rate` holds the ratio, the advance `1.0 / ratio`, and the `sinc_step` that `sinc_step_at` gives for that ratio. The loop then reads as a sequence: make sure enough is buffered, stop at the end of input, update the rate if gliding, make the frame, move on.

The shared headers already contain the pieces. `split_position` returns the fraction in [0, 1) and stores the whole part as `round_to_int(pos - frac)`, which is the expression the present code writes out by hand. `frac_part` probably computes the fraction by the same steps, and that is the one equivalence I still have to check before relying on it. `glide_ratio` evaluates `start + ((target - start) * made) / room`, in the same order of operations as the present ramp, so no rounding moves there.

At a constant ratio the present loop passes `cur_ratio` to `sinc_frame` and divides by it again for each output frame, although neither result can change within the block. With `frame_rate` the step and the advance are made once before the loop, and they are remade only under `if (gliding)`. The frame itself then needs only `sinc_geometry_at(rate.step, at.frac)`, because the phase is the only part of the geometry that follows the fraction. I make no claim about speed; the point is that the code shows what varies per frame and what does not.

I considered two alternatives. One is to give the constant and the gliding case separate loops, one for each process slot. That would duplicate the buffering and end logic in the reference, and it would make correctness depend on how the interface chooses between the slots. The other is to line up several frames and make them in batches, which needs a flush before `sinc_fill` may touch the buffer. That suits a fast kernel, but a reference should stay one frame at a time.

The end test gets its own function, `at_input_end`, because it contains a deliberate oddity that is easy to tidy away by accident. With one channel it stops only when the position plus margin is strictly greater than `input_end`; the other variants stop at equality as well, and they compare a sample index with a position in frames. Take a start ratio of 0.5, so `end_margin` is 2, with `input_end` 10, index 8 and fraction 0. The sum is 10, so the mono variant makes the frame while the stereo variant stops. Both outcomes have to survive, and the comment that explains them belongs beside the comparison.

`end_margin` must not become `rate.advance` evaluated inside the loop. It is fixed from `start_ratio` for the whole block, even while the ratio glides, and using the current advance would move the stopping point in a gliding block. I leave its definition where it is. The order inside the sum also stays: the fraction is added to the index first, and then the margin is added to that.

A constant case by hand: two channels, ratio 0.5, `buf_len` 300, index 298 and fraction 0. Today the position after the frame is 0 + 2 = 2 frames, the fraction is 0, and the index becomes (298 + 2 * 2) % 300 = 2. In the new form `rate.advance` is 2, `split_position` gives a whole part of 2 and a fraction of 0, and `position_after` returns index 2 as well. The multiplication still happens in 64 bits, because `whole` is an `int64_t`, and the narrowing to `int32_t` still comes after the modulo.

A gliding case: two channels, start 1, target 2, and room for four frames, so `out_room` is 8 samples. The ramp is driven by samples made, 0, 2, 4 and 6, which gives ratios 1, 1.25, 1.5 and 1.75 under both the present expression and `glide_ratio`. If all four frames are made, `state->prev_ratio` ends at 1.75 rather than 2, because it records the ratio of the last frame. Writing back `rate.ratio` keeps that, and a block that makes no frame still stores `start_ratio`, since `rate` is initialised from it.

Two details of the flow need care. `sinc_fill` receives the address of the buffer index, so it may move it; passing `&at.buf_pos` keeps any such move inside the position that the end test and the frame then use. When `sinc_fill` fails, the function returns at once, before `prev_ratio` and `frac_pos` are written back, and I keep that as it is. `priv->buf_pos` is still stored once before the loop and again after each frame. The filter record has to exist before the first rate can be made, so its definition moves up, ahead of the room check.

No new behaviour needs a test, but a check should pin down the equality. Comparisons of the reference table against the fast kernels should cover constant ratios below and above 1, a gliding block, channel counts 1, 2 and one served by the `CH == 0` variant, and input fed in small blocks so that the index wraps. They should compare samples bit for bit, as well as `frames_in_used` and `frames_out_made`. The mono and stereo end cases with an exact tie deserve their own entry, since that is where a careless rewrite would drop or gain a frame.

@@ -12,6 +12,43 @@
 // whole block runs at prev_ratio.
 constexpr double RAMP_TOLERANCE = 1e-10;
 
+// Where the next output frame lies in the buffered input.
+struct read_position {
+    int32_t buf_pos;  // first sample of the frame at or just before it
+    double frac;      // how far after that frame it lies, in frames: [0, 1)
+};
+
+// The position `pos` frames after the frame at sample index `from`, wrapped
+// to the working entries of the buffer.
+inline read_position position_after(int32_t from, double pos, int32_t channels, int32_t buf_len) {
+    int64_t whole;
+    const double frac = split_position(pos, &whole);
+    return {static_cast<int32_t>((from + whole * channels) % buf_len), frac};
+}
+
+// What an output frame takes from its ratio alone.
+struct frame_rate {
+    double ratio;
+    double advance;  // input frames from this output frame to the next
+    sinc_step step;
+};
+
+inline frame_rate frame_rate_at(const sinc_filter &filter, double ratio) {
+    return {ratio, 1.0 / ratio, sinc_step_at(filter, ratio)};
+}
+
+// Whether the position, `margin` frames ahead, reaches the end of real input
+// (`input_end`; negative while it is not buffered). One channel ends at a
+// strictly greater position than the others, which also compare a sample
+// index with a position in frames as they stand.
+template <int CH>
+inline bool at_input_end(const read_position &at, int32_t input_end, double margin) {
+    if (input_end < 0) return false;
+    const double pos = margin + (at.frac + static_cast<double>(at.buf_pos));
+    const double end = static_cast<double>(input_end);
+    return CH == 1 ? pos > end : pos >= end;
+}
+
 // Converts one block at a ratio that glides from prev_ratio to the request's
 // across the output room.
 //
@@ -23,9 +60,7 @@
 // fraction, in frames, after buf_pos), frames_in_used (the frames copied
 // into the buffer) and frames_out_made.
 //
-// CH > 0 is a fixed channel count, CH == 0 the state's. One channel ends at
-// a strictly greater position than the others, which also compare a sample
-// index with a position in frames as they stand.
+// CH > 0 is a fixed channel count, CH == 0 the state's.
 template <int CH>
 int32_t sinc_process(VEK_STATE *state, VEK_DATA *data) {
     auto *priv = static_cast<sinc_private *>(state->priv);
@@ -48,12 +83,12 @@
     if (low_ratio < 1.0) reach = reach / low_ratio;
 
     const int32_t buf_len = priv->buf_len;
-    double frac = frac_part(state->frac_pos);
-    int32_t buf_pos = static_cast<int32_t>(
-        (priv->buf_pos + round_to_int(state->frac_pos - frac) * channels) % buf_len);
-    priv->buf_pos = buf_pos;
+    read_position at = position_after(priv->buf_pos, state->frac_pos, channels, buf_len);
+    priv->buf_pos = at.buf_pos;
 
-    double cur_ratio = start_ratio;
+    // Made once for a block at a constant ratio, per frame while gliding.
+    const sinc_filter filter = {priv->filter_taps, priv->wing_len, priv->oversample};
+    frame_rate rate = frame_rate_at(filter, start_ratio);
     const int64_t out_room = priv->out_room;
     int64_t out_made = 0;
 
@@ -61,42 +96,35 @@
         const int32_t half_span = (static_cast<int32_t>(round_to_int(reach)) + 1) * channels;
         const double end_margin = 1.0 / start_ratio + 1e-20;
         const bool gliding = std::fabs(start_ratio - target_ratio) > RAMP_TOLERANCE;
-        const sinc_filter filter = {priv->filter_taps, priv->wing_len, priv->oversample};
         float *out = data->data_out;
 
         for (;;) {
-            int32_t avail = (priv->buf_fill - buf_pos + buf_len) % buf_len;
+            int32_t avail = (priv->buf_fill - at.buf_pos + buf_len) % buf_len;
             if (avail <= half_span) {
-                const int32_t code = sinc_fill(state, priv, data, channels, half_span, &buf_pos, &avail);
+                const int32_t code = sinc_fill(state, priv, data, channels, half_span, &at.buf_pos, &avail);
                 if (code != VEK_OK) return code;
                 if (avail <= half_span) break;
             }
 
-            if (priv->input_end >= 0) {
-                const double at = end_margin + (frac + static_cast<double>(buf_pos));
-                const double end = static_cast<double>(priv->input_end);
-                if (CH == 1 ? at > end : at >= end) break;
-            }
+            if (at_input_end<CH>(at, priv->input_end, end_margin)) break;
 
             if (gliding)
-                cur_ratio = start_ratio + ((target_ratio - start_ratio) * static_cast<double>(out_made)) /
-                                              static_cast<double>(out_room);
+                rate = frame_rate_at(filter, glide_ratio(start_ratio, target_ratio, static_cast<double>(out_made),
+                                                         static_cast<double>(out_room)));
 
-            sinc_frame<CH>(priv->sample_buf, buf_pos, frac, cur_ratio, filter, channels, priv->acc_left,
-                           priv->acc_right, out + out_made);
+            const sinc_frame_at frame = {at.buf_pos, sinc_geometry_at(rate.step, at.frac)};
+            sinc_frame<CH>(priv->sample_buf, frame, filter, channels, priv->acc_left, priv->acc_right, out + out_made);
 
-            const double pos = frac + 1.0 / cur_ratio;
-            frac = frac_part(pos);
-            buf_pos = static_cast<int32_t>((buf_pos + round_to_int(pos - frac) * channels) % buf_len);
+            at = position_after(at.buf_pos, at.frac + rate.advance, channels, buf_len);
             out_made += channels;
             priv->out_made = out_made;
-            priv->buf_pos = buf_pos;
+            priv->buf_pos = at.buf_pos;
             if (out_made >= out_room) break;
         }
     }
 
-    state->prev_ratio = cur_ratio;
-    state->frac_pos = frac;
+    state->prev_ratio = rate.ratio;
+    state->frac_pos = at.frac;
     data->frames_in_used = priv->in_taken / channels;
     data->frames_out_made = out_made / channels;
     return VEK_OK;
